Add a `show PATH` command to `qlet config`. Today `get` prints only a text. When a value is missing, that text may be a "not found" message or the path's default, so a user cannot tell it from a stored value. Reading a path that carries a default can also write that default. `show` should print where the path leads, its default if it has one, what a read does when no value is stored, whether a value is stored, and that value. It must write nothing. The usage text should describe it, and `get`, `set` and `int` must behave as before.

The `get` command hands its path to `qlet::ReadString` and prints whatever comes back. The settings store never raises for a missing value: in mode '+' it yields a text that ends in "not found", and in the other modes it yields the default. All of these reach the user as one line, so the output of `get` does not say whether the text was stored.

The second problem is the side effect. A path with a default and no mode prefix is in mode '=', and in that mode the store writes the default when the value is missing. Someone who runs `get` only to look at a setting can therefore change the settings file. The '?' prefix avoids this, but only for a user who already knows the prefix rules.

The store already has what a better answer needs. `ConfigPath::Parse` gives the file, section, key, default and mode, and `qlet::Read` sets `found` on the parsed path. The command does not pass any of this on, so the feature belongs in this tool and needs nothing new from the library.

I prefer a new command to a change in `get`. Scripts may rely on `get` printing just the value, and extra lines or a different exit code would break them. An option on `get` would be possible, but the result has a different shape, with several labelled fields, and a separate name makes that clear. I call it `show`.

For the read itself I copy the parsed path and switch the copy to mode '?', which returns the default for a missing value and writes nothing. That mode must have a default, so I supply an empty string when the path has none. The empty string never reaches the output, because the value line is printed only when `found` is true. The original `parsed` keeps the user's own mode and default for printing.

A path that is already in mode '?' is left as it is. If the user writes '?' without a default, the store should treat it as the malformed path it is, and silently filling in an empty default would hide that mistake. Whether the refusal comes from the parse or from the read does not matter to `showPath`, because both happen before it prints anything.

That order is deliberate. If the fields were printed first and the read then threw, the user would get half an answer on stdout together with an error. With the read done first, an `AppError` leaves stdout empty and probably ends in the same error report that the other commands use.

The grave accent prefix needs a decision. It asks the store to look through the language template first, so the value could come from a place other than the one printed. I turn `translate` off on the copy, so that the stored line and the value line describe exactly the location shown above them. For a path with that prefix, `show` therefore answers for the untranslated location, and a comment in the code says so.

Consider `show "|a.ini|Log|Level|3"` when `a.ini` holds no such key. Under the present lines `show` is not among the accepted commands, so the call prints the usage. The nearest thing, `get` with the same path, prints 3 and leaves 3 in the file. Under the new lines the output is `file: a.ini`, `section: Log`, `key: Level`, `default: 3`, a `missing:` line saying that the default is returned and written, and `stored: no`, with the texts aligned in one column. The file is not touched.

If the file does hold `Level=5`, the first five lines are the same, followed by `stored: yes` and `value: 5`. A value that happens to equal the default is also reported as stored, which `get` cannot express. For a registry path the first three labels become `root:`, `subkey:` and `name:`, since file and section would be misleading words there.

Values may contain line feeds, because the store keeps multi-line texts as continuation keys and a registry value may hold a line feed too. Printed as they are, a second line reading "stored: no" would look like a field of its own. `printField` therefore indents every further line to the column where the text begins. I do not escape anything, because backslashes are common in registry subkeys and doubling them would make those harder to read.

The check on the command name is one long condition that pairs each name with its operand count, and the later code compares the same strings again. A fourth name would lengthen that condition and add another string comparison. I replace it with a small table and an enum, looked up by `findVerb`, which returns nothing for an unknown name or a wrong count. Both cases still lead to `usage()`, so the three existing commands accept exactly the argument counts they accept now.

Some text has to follow. The usage gains a line for the new form and a short description, and the comment in `wellFormed` that says the value is null for get and int must now cover `show` as well. I keep the exit code at 0 whenever the path could be examined, even if nothing is stored, because 1 stands for a reported failure in this tool. A script can read the `stored:` line instead.

Tests should pin down the absence of writes first: run `show` on a path with a default against a file that lacks the key, then compare the file before and after. Further cases are a stored value equal to the default, a path without a default, a registry path, a value with a line feed, and `show` with no path or two paths, which must give the usage. A '?' path without a default should produce an error and no fields. The existing cases for `get`, `set` and `int` should pass unchanged.

@@ -1,8 +1,10 @@
-// qlet config: inspect and edit settings through the settings store.
+// qlet config: inspect and edit settings through the settings store. The command show tells where
+// a settings path leads and whether a value is stored there, without writing anything.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,24 @@
 #include "tools/qlet/platform_choice.h"
 
 namespace {
+
+enum class Verb { Get, Set, Int, Show };
+
+// The commands by name, with the number of arguments that each one takes.
+struct VerbRule {
+  std::string_view name;
+  Verb verb;
+  std::size_t operands;
+};
+constexpr VerbRule kVerbs[] = {
+    {"get", Verb::Get, 1}, {"set", Verb::Set, 2}, {"int", Verb::Int, 2}, {"show", Verb::Show, 1}};
+
+// Nothing for an unknown name and for a wrong number of arguments: both are bad usage.
+std::optional<Verb> findVerb(std::string_view name, std::size_t operands) {
+  for (const VerbRule& rule : kVerbs)
+    if (rule.name == name && rule.operands == operands) return rule.verb;
+  return std::nullopt;
+}
 
 // Answers the trap prompt of a malformed path without showing it: the command reports the
 // path itself.
@@ -55,7 +75,7 @@
       for (std::string_view root : kRoots) known |= parsed.file == root;
       if (!known) return false;
     } else if (value && std::string_view(value).find('\n') != std::string_view::npos) {
-      // The value is null for get and int, so this test concerns set alone. Only profile paths
+      // The value is null for every command but set, so this test concerns set alone. Only profile paths
       // refuse a line feed; a registry value may hold one.
       return false;
     }
@@ -65,15 +85,67 @@
   }
 }
 
+// Prints one field of show. The further lines of a text with line feeds are indented to the column
+// where the text begins, so that none of them can pass for a field of its own.
+void printField(const char* label, std::string_view text) {
+  constexpr int kLabelWidth = 9;
+  std::string shown;
+  for (char c : text) {
+    shown += c;
+    if (c == '\n') shown.append(kLabelWidth, ' ');
+  }
+  std::printf("%-*s%s\n", kLabelWidth, label, shown.c_str());
+}
+
+// What a read of a path in `mode` does when no value is stored.
+const char* whenMissing(char mode) {
+  switch (mode) {
+    case '=':
+      return "the default is returned and written";
+    case '?':
+      return "the default is returned, nothing is written";
+    default:
+      return "a \"not found\" text is returned";
+  }
+}
+
+// The command show. The read comes before the first output, so that an error leaves no half answer.
+void showPath(const std::string& path) {
+  const qlet::ConfigPath parsed = qlet::ConfigPath::Parse(path);
+  qlet::ConfigPath probe = parsed;
+  // Mode '?' never writes, but it must have a default. A path that is in this mode already is read
+  // as it stands, so that the store can still refuse one without a default.
+  if (probe.mode != '?') {
+    probe.mode = '?';
+    if (!probe.value) probe.value = "";
+  }
+  // The answer concerns the location printed below, not its translation.
+  probe.translate = false;
+  const std::string stored = qlet::Read(probe);
+
+  const bool registry = parsed.isRegistry();
+  printField(registry ? "root:" : "file:", parsed.file);
+  printField(registry ? "subkey:" : "section:", parsed.section);
+  printField(registry ? "name:" : "key:", parsed.key);
+  if (parsed.value) printField("default:", *parsed.value);
+  printField("missing:", whenMissing(parsed.mode));
+  printField("stored:", probe.found ? "yes" : "no");
+  if (probe.found) printField("value:", stored);
+}
+
 int usage() {
   std::fputs(
       "usage: qlet config [--ini FILE] [--windir DIR] get PATH\n"
       "       qlet config [--ini FILE] [--windir DIR] set PATH VALUE\n"
       "       qlet config [--ini FILE] [--windir DIR] int PATH DEFAULT\n"
+      "       qlet config [--ini FILE] [--windir DIR] show PATH\n"
       "\n"
       "PATH is a settings path: [prefixes]Section|Key[|default] in the settings file\n"
       "(default Q-Let.Ini in the Windows directory), |FILE|Section|Key for another profile\n"
-      "file, or |HKEY_CURRENT_USER|Sub\\Key|Value for the registry.\n",
+      "file, or |HKEY_CURRENT_USER|Sub\\Key|Value for the registry.\n"
+      "\n"
+      "show prints the location that PATH names, its default, what a read does when no value\n"
+      "is stored there, and the stored value if there is one. It writes nothing.\n",
       stderr);
   return 2;
 }
@@ -99,11 +171,8 @@
     }
   }
   if (i >= args.size()) return usage();
-  const std::string_view verb = args[i];
-  const std::size_t operands = args.size() - i - 1;
-  if (!((verb == "get" && operands == 1) || (verb == "set" && operands == 2) ||
-        (verb == "int" && operands == 2)))
-    return usage();
+  const std::optional<Verb> verb = findVerb(args[i], args.size() - i - 1);
+  if (!verb) return usage();
   const std::string path = args[i + 1];
 
   // The settings file without the language step of SetStoreFile: reading must not write.
@@ -116,12 +185,12 @@
   // without end.
   QuietHost quiet(qlet::Host());
   qlet::SystemHost* previous = qlet::SetSystemHost(&quiet);
-  const bool valid = wellFormed(path, verb == "set" ? args[i + 2] : nullptr);
+  const bool valid = wellFormed(path, verb == Verb::Set ? args[i + 2] : nullptr);
   // Puts the real host back before the store is used, so that only the syntax check is silenced.
   qlet::SetSystemHost(previous);
   if (!valid) {
     std::fprintf(stderr, "qlet config: malformed settings path '%s'%s\n", path.c_str(),
-                 verb == "set" ? " (or a line feed in a profile value)" : "");
+                 verb == Verb::Set ? " (or a line feed in a profile value)" : "");
     return 1;
   }
   // The store gets a bare pointer while ownership stays here, so the backend is declared outside
@@ -129,9 +198,11 @@
   std::unique_ptr<qlet::ProfileBackend> backend = qlet::MakeToolProfileBackend(windowsDirectory);
   qlet::SetProfileBackend(backend.get());
   try {
-    if (verb == "get") {
+    if (verb == Verb::Get) {
       std::printf("%s\n", qlet::ReadString(path).c_str());
-    } else if (verb == "set") {
+    } else if (verb == Verb::Show) {
+      showPath(path);
+    } else if (verb == Verb::Set) {
       qlet::WriteString(path, args[i + 2]);
       // Reads the value back, so the output shows what the store now returns and not an echo of
       // the argument.
